The export tests damage the kept ADIF text of some QSOs by appending broken fields to it, but a QSO that keeps no such text is left untouched. A record whose kept text is nothing but damaged fields is therefore not set up there. Check that the file, internal and LoTW exports write such QSOs as the writer makes them, without disturbing the existing test log.

The set-up damages kept fields with `ADIFExtra = ADIFExtra || '<app_x:3>abc<BROKEN:99>xy'` for every 47th key. In SQLite, concatenating NULL with a text gives NULL, and NULL in `ADIFExtra` is how a QSO without kept fields is stored. The statement therefore only damages QSOs that already keep something. For the others it changes nothing and raises no error, so the damage silently misses them.

Two example rows show this. If key 94 keeps `<A:1>b`, it becomes `<A:1>b<app_x:3>abc<BROKEN:99>xy`. If key 94 keeps NULL, it stays NULL. The interesting case is the second one, where the kept text consists of the damage alone: `BROKEN` announces 99 bytes and only two follow, with no sound text from the import in front. With the new test that row holds `<app_x:3>abc<BROKEN:99>xy`. Key 53 gets the same text, although the set-up has just emptied its column with the `KeyField % 53` statement.

The obvious repair is a `COALESCE` around the column in the set-up. I decide against it because the set-up feeds the other tests too, and one of them probably compares the exported records with pinned hashes. Different rows would change those bytes for a reason that has nothing to do with the export, and I would have to pin new values without knowing that they are right. Damaging the rows inside an existing comparison is no better, because that comparison would then lose its QSOs with no kept text. A separate test gets both: the shared log stays as it is, with a comment at the statement that says what it skips, and the damage-only rows exist where they are needed.

The new test must not pass by having nothing to damage. It counts the rows whose `ADIFExtra` is NULL and asserts that there are some, which the `KeyField % 53` statement should ensure, since the log probably holds several hundred QSOs. After the update it asserts that no such row is left. It then compares `ExportedRecords` with `RecordsOneByOne` for `adifExportFile`, `adifExportInternal` and `adifExportLoTW`, and `RowCount` with the rows walked. I leave the eQSL export out because it needs a login in the settings, which has no bearing on kept text.

The writer takes the kept text as a separate argument and is documented to write it verbatim. `RecordsOneByOne` probably hands that text over for the file export only, which I should confirm in the helper. If so, the file comparison pins that the damaged text is treated the same way in both paths, and the other two pin that it does not leak into exports that omit it. I do not assert the exact bytes of a damaged record, because how the writer ends such a text is its own matter; what this test has to pin down is that the export agrees with it.

@@ -47,6 +47,9 @@
         "UPDATE Main SET Call = 'QSOSTATISTICS' WHERE KeyField = 29;"
         "UPDATE Main SET Country = 'DL', State = 'NW', County = 'K\u00f6ln' WHERE KeyField % 31 = 0;"
         "UPDATE Main SET Freq = 18.0, BandADIF = '17M' WHERE KeyField % 37 = 0;"
+        // Appended to NULL this stays NULL: a QSO that keeps no fields is not
+        // damaged here. The pinned bytes rest on these rows; a test of its
+        // own damages those QSOs.
         "UPDATE Main SET ADIFExtra = ADIFExtra || '<app_x:3>abc<BROKEN:99>xy' WHERE KeyField % 47 = 0;"
         "UPDATE Main SET ADIFExtra = NULL WHERE KeyField % 53 = 0;"
         "UPDATE Main SET ADIFExtra = CAST(X'3C6E6F7465733A333EE4F6FC' AS TEXT) WHERE KeyField % 59 = 0;"
@@ -148,6 +151,26 @@
   SetMainIniFile(nullptr);
 }
 
+// QSOs whose kept ADIF text is nothing but damaged fields, which the set-up
+// does not make of a QSO that keeps none: each export writes them as the
+// writer does.
+TEST_F(AdifExportTest, KeptTextOfDamagedFieldsAloneIsWrittenAsTheWriterDoes)
+{
+  const QString keepingNone = "SELECT COUNT(*) FROM Main WHERE ADIFExtra IS NULL";
+  ASSERT_GT(FModule->LogConnection.QueryValue(keepingNone).toInt(), 0);
+  FModule->LogConnection.Execute(
+      "UPDATE Main SET ADIFExtra = '<app_x:3>abc<BROKEN:99>xy' WHERE ADIFExtra IS NULL;");
+  ASSERT_EQ(FModule->LogConnection.QueryValue(keepingNone).toInt(), 0);
+  const TExportQuery query = LogViewQuery(*FModule, QString());
+  for (TADIFExportType type :
+       std::initializer_list<TADIFExportType>{adifExportFile, adifExportInternal, adifExportLoTW}) {
+    int rows = 0;
+    const QByteArray expected = RecordsOneByOne(query, type, rows);
+    EXPECT_EQ(ExportedRecords(query, type).toStdString(), expected.toStdString()) << type;
+    EXPECT_EQ(query.RowCount(*FModule), rows) << type;
+  }
+}
+
 // The choice of the export dialog narrows the rows, and the row count
 // follows it.
 TEST_F(AdifExportTest, AChoiceOfQSOsIsWrittenAndCountedAsChosen)
